A movie whose name ends in `.avi` but whose content is a QuickTime or other non-AVI container cannot be loaded today. The AVI loader claims it by its suffix and then reads it as an AVI container only, so the load fails even when the QuickTime layer could decode it. Such a file should load its frames like any other movie of its real container whenever the QuickTime layer is present. Files that load today must give the same picture. Damaged AVI files, unreadable names and systems without the QuickTime layer must keep their present results. What each loader claims stays unchanged.

The AVI loader identifies a file by either of two signs: `CheckSuffix` finds the suffix "avi", or `GeMovieHasAviHead` finds the RIFF head. The suffix alone is enough, so the loader also claims files whose content is something else. Its `Load`, however, always passes the one `kind_` it was constructed with, which is `GE_MOVIE_AVI`, and the movie reader documents that kind as the AVI container only. The claim is therefore wider than what the loader can read, and that mismatch is the cause of the problem.

No later loader repairs this. The AVI loader registers ahead of the QuickTime ones, and identification answers the first loader of a family that claims the file. The QuickTime movie loader, which would accept the content, therefore never gets a file with the wrong suffix. It is also inconsistent with `GeMovieReadInfo`, which is documented to answer from the file's own container, so such a movie can probably report its frame count while none of its frames load.

Take a file `clip.avi` whose bytes 4 to 7 are 'moov'. At present `Identify` is true through the suffix, `Load` decodes with kind 1, and the result is a failure, probably `GE_MOVIE_UNREADABLE`, which is -2. With the new behaviour the first decode fails in the same way, the head then shows a QuickTime movie, and a second decode with kind 2 fills the bitmap and answers 1, provided the content itself is sound.

The obvious alternative is to stop claiming by suffix and leave the file to the movie loader. I don't want that, because it changes what identification answers. An `.avi` file with an unusual or damaged head would then belong to another loader or to none, and other parts of the program may rely on the present answer. Keeping the claim and making the load match it is the smaller change for callers.

A second alternative is to look at the head first and choose the kind before any decode. That risks files that work now: an `.avi` file whose head fails the strict RIFF test may still be accepted by the AVI decode, and reading it as `GE_MOVIE_QUICKTIME` could add an alpha channel, since the reader gives alpha for that kind and never for AVI. So I try AVI first and look at the content only after a failure. Whatever decodes as AVI today takes exactly the same path.

The second try needs a careful condition, which I put into `HoldsOtherMovie`. It answers false without the QuickTime layer, so a system that lacks it behaves as before. It reads the head through `ReadFileHead` into a cleared buffer of `FILE_HEAD_SIZE` bytes, which works from the same `Filename` that the loader receives. A length of 0 or below, meaning an empty file or one that cannot be opened or read, also gives false. A file with a real AVI head is excluded next, so a damaged AVI file keeps its first result and is not decoded twice.

What remains goes through the existing `IsQuickTimeMovie` rule. The head test alone would not do, because it knows only 'moov', 'mdat' and 'wide' at offset 4 and 'mdat' at 12. A file with 'ftyp' at offset 4 fails that test, but the rule then asks `GeMovieOpensAsMovie`, which finds a movie with a video stream. A text file renamed to `.avi` passes neither test, so its original failure comes back unchanged.

The result of the first decode matters too. On success there is nothing more to do, and after `IMAGE_RESULT_MEMORY` a second decode would only ask for more memory, so both return at once. When the second decode runs, I return its result even if it fails, because it describes the container the file really has. A null bitmap gives `IMAGE_RESULT_UNSUPPORTED` from `LoadFrame` at either try, so its answer stays -2.

Trying twice is safe only if a failed decode leaves the bitmap alone. `LoadFrame` decodes into its own local `GeMoviePicture` and fills the bitmap only after a good decode, so the second try starts from a fresh picture and an untouched bitmap. I want that stated above the function, because a loader now depends on it and a later change could break it without noticing.

The present `FrameLoader` is built on the idea that a loader is one kind number and one rule pointer. `Load` already departs from that by comparing `kind_` with `GE_MOVIE_PICTURE` to force frame 0, and the AVI retry would be a second exception inside the same shared function. I would rather let the base keep what is truly common, the check for unusable names and the saver id of 0, and give each loader its own `Claims` and `Load`. The picture loader then passes frame 0 directly, and the retry sits only in the AVI loader. The three global objects keep their names, so their registration does not need to change.

The cost falls on the mislabelled files. Each frame of one pays for a failed AVI decode attempt, a read of the head and sometimes an extra open before the real decode. I accept that, since remembering the answer per name would need rules for files that change on disk. A well-formed AVI file pays nothing extra, because its first decode succeeds.

A test should copy a small QuickTime movie to a name ending in `.avi` and check that the AVI loader still claims it, that loading gives 1, and that the size and pixels match the same movie under its proper suffix. The same movie through a memory-read name with an `.avi` path is worth a case, since the head is read from memory there. Other cases should pin that a truncated file with the RIFF head and a text file named `.avi` fail as before, and that the mislabelled movie still fails while the QuickTime layer is absent. A still picture loaded with frame 5 should give the same image as with frame 0.

@@ -1,12 +1,14 @@
 // The movie loaders of the AVI and MOV containers and the picture loader of the QuickTime layer. Each
 // decodes one frame through the system layer's movie reader into a packed bitmap, which the bitmap
 // import checks against its size before it fills the bitmap; an alpha plane becomes the alpha channel.
+// A movie of another container under an AVI name is read as what it holds when QuickTime is present.
 #include <string>
 
 #include "app/file_kinds.h"
 #include "bitmap/base_bitmap.h"
 #include "bitmap/image_filter.h"
 #include "bitmap/movie_formats.h"
+#include "foundation/file_loader.h"
 #include "foundation/ge_filename.h"
 #include "foundation/ge_registry.h"
 #include "plugin/filter_plugin.h"
@@ -30,6 +32,8 @@
   return IMAGE_RESULT_OK;
 }
 
+// Decodes one frame as the kind and imports it. The bitmap is touched only once the decode has
+// succeeded, so after a failed decode it can be given to a second try.
 int32 LoadFrame(const Filename& name, BaseBitmap* bitmap, int32 frame, int32 kind)
 {
   if (!bitmap) return IMAGE_RESULT_UNSUPPORTED;
@@ -46,46 +50,89 @@
   return !GeGetSystemPath(name, &path);
 }
 
-bool IsAvi(const Filename& name, const uchar* head, int32 length)
-{
-  return name.CheckSuffix(String("avi")) || GeMovieHasAviHead(head, length);
-}
-
 bool IsQuickTimeMovie(const Filename& name, const uchar* head, int32 length)
 {
   return GeMovieHasQuickTimeHead(head, length) || GeMovieOpensAsMovie(name);
 }
 
-bool IsQuickTimePicture(const Filename& name, const uchar* head, int32 length)
+// True when the file holds a movie without the AVI head, whatever its suffix says, and the QuickTime
+// layer is there to read it.
+bool HoldsOtherMovie(const Filename& name)
 {
-  return GetQuickTimeForImages() && GeMovieIsPicture(name, head, length);
+  if (!QuickTimeIsPresent()) return false;
+  uchar head[FILE_HEAD_SIZE] = {};
+  const int32 length = ReadFileHead(name, head, FILE_HEAD_SIZE);
+  return length > 0 && !GeMovieHasAviHead(head, length) && IsQuickTimeMovie(name, head, length);
 }
 
-// One loader per way of reading: the kind of the movie reader and the rule that identifies its files.
+// What the loaders share: an unusable name is never theirs, and no saver goes with them. Each loader
+// adds the rule that identifies its files and the way it reads them.
 class FrameLoader : public BitmapLoader
 {
 public:
-  using Rule = bool (*)(const Filename& name, const uchar* head, int32 length);
-  FrameLoader(int32 kind, Rule rule) : kind_(kind), rule_(rule) {}
-
   bool Identify(const Filename& name, const uchar* head, int32 length) override
   {
-    return !Unusable(name) && rule_(name, head, length);
-  }
-  int32 Load(const Filename& name, BaseBitmap* bitmap, int32 frame) override
-  {
-    return LoadFrame(name, bitmap, kind_ == GE_MOVIE_PICTURE ? 0 : frame, kind_);
+    return !Unusable(name) && Claims(name, head, length);
   }
   int32 GetSaverId() override { return 0; }
 
 private:
-  int32 kind_;
-  Rule rule_;
+  virtual bool Claims(const Filename& name, const uchar* head, int32 length) = 0;
 };
 
-FrameLoader g_aviLoader(GE_MOVIE_AVI, IsAvi);
-FrameLoader g_movieLoader(GE_MOVIE_QUICKTIME, IsQuickTimeMovie);
-FrameLoader g_pictureLoader(GE_MOVIE_PICTURE, IsQuickTimePicture);
+// Claims by the suffix too, so a file may hold another container than its name says: what fails as AVI
+// is then read as the movie it is.
+class AviFrameLoader : public FrameLoader
+{
+public:
+  int32 Load(const Filename& name, BaseBitmap* bitmap, int32 frame) override
+  {
+    const int32 result = LoadFrame(name, bitmap, frame, GE_MOVIE_AVI);
+    if (result == IMAGE_RESULT_OK || result == IMAGE_RESULT_MEMORY || !HoldsOtherMovie(name)) return result;
+    return LoadFrame(name, bitmap, frame, GE_MOVIE_QUICKTIME);
+  }
+
+private:
+  bool Claims(const Filename& name, const uchar* head, int32 length) override
+  {
+    return name.CheckSuffix(String("avi")) || GeMovieHasAviHead(head, length);
+  }
+};
+
+class MovieFrameLoader : public FrameLoader
+{
+public:
+  int32 Load(const Filename& name, BaseBitmap* bitmap, int32 frame) override
+  {
+    return LoadFrame(name, bitmap, frame, GE_MOVIE_QUICKTIME);
+  }
+
+private:
+  bool Claims(const Filename& name, const uchar* head, int32 length) override
+  {
+    return IsQuickTimeMovie(name, head, length);
+  }
+};
+
+// A still picture has one frame, whichever is asked for.
+class PictureFrameLoader : public FrameLoader
+{
+public:
+  int32 Load(const Filename& name, BaseBitmap* bitmap, int32 /*frame*/) override
+  {
+    return LoadFrame(name, bitmap, 0, GE_MOVIE_PICTURE);
+  }
+
+private:
+  bool Claims(const Filename& name, const uchar* head, int32 length) override
+  {
+    return GetQuickTimeForImages() && GeMovieIsPicture(name, head, length);
+  }
+};
+
+AviFrameLoader g_aviLoader;
+MovieFrameLoader g_movieLoader;
+PictureFrameLoader g_pictureLoader;
 
 bool RegisterLoader(int32 type, BitmapLoader* loader, int32* id)
 {
